writeNewFile promises a whole file or none, but it holds that only while the machine stays up. The bytes are never forced to disk before the target gets its name, so a power cut can leave an empty or cut file there, which later calls then keep as alreadyThere. A process killed while writing also leaves a hidden temporary file in the folder. Make the content durable before the name appears, and leave nothing behind after a kill where the file system allows it. File systems without such support must keep working. Calls may wait for the disk, and very long names may now succeed.

writeNewFile creates a hidden temporary file beside the target with mkostemp, writes the bytes, sets the mode to 0644, closes it and hands it to moveIntoPlace. That covers readers and rival writers well, because the target's name only ever appears on a file that this process has finished writing. It does not cover two kinds of interruption: the machine stopping, and the process being killed before the move.

The first gap is about ordering on disk. A successful write and close only mean that the kernel has accepted the bytes, and they can stay in the page cache for a while. The rename is a metadata change that the file system may record earlier than the data. If power fails in between, the folder can hold the target's name on a file that is empty or cut short.

That would be a small matter if the next run repaired it, but this function is built not to. It starts with entryExists on the path and returns NewFileResult::alreadyThere for anything it finds. A torn file therefore counts as the finished one on every later start. The factory sounds are written through this function, so a damaged sound would probably stay damaged until somebody deleted it by hand.

The second gap is the temporary name. Every ordinary failure after mkostemp unlinks the file, but a killed process runs no cleanup. For a target called kick.wav, a kill during writeAll leaves something like .kick.wav.aB3xY9 in the folder. The six characters are random, so the next attempt creates a different name and never touches the old one. Each such kill adds one more hidden file.

For durability I call fsync on the descriptor after the write and the fchmod, and before anything gives the file its final name. I choose fsync over fdatasync because the mode is part of what should survive, and fdatasync need not flush a mode change. An fsync that fails with a real error, such as EIO or ENOSPC, makes the whole call return failed. That is right, since the bytes are then not safely stored and the target's name has not been used yet.

I do not sync the folder as well. If the new directory entry is lost in a power cut, the target is simply absent, and the next call writes it again. The harmful state is a name without its content, and syncing the file first is what prevents it. Leaving out the folder sync also saves a second wait per file.

For the leftovers, the cleanest cure is a file that has no name until it is complete. Linux offers this with O_TMPFILE: open on the folder gives a descriptor to an unnamed file, which the kernel frees when the last descriptor goes away, whatever ended the process. Once the file is filled and synced, linkat gives it the target's name. linkat refuses an existing entry with EEXIST, including a symbolic link, so the rule against replacing anything stays atomic.

I considered sweeping up old temporary files at the start of each call instead. That would need a way to tell a dead process's file from one that another instance is still writing, and a wrong guess would make that instance's move fail. It could also match a hidden file that belongs to the user. Not creating the name at all avoids both questions.

The unnamed file cannot be the only way, though. Some file systems refuse O_TMPFILE, and linkat goes through /proc/self/fd, which may be missing in a restricted environment. The new writeThroughUnnamedFile therefore returns an empty optional when the open fails, or when linkat fails with anything but EEXIST. writeNewFile then uses writeThroughNamedFile, which is the present mkostemp sequence with the sync included. When filling the unnamed file fails, for example on a full disk, the answer is failed at once, because a second try in the same folder would most likely meet the same error.

Some mounts may not implement fsync at all, and a call that works there today must not start failing. syncToDisk accepts EINVAL, ENOSYS and EOPNOTSUPP as meaning that the operation does not exist, and retries on EINTR as writeAll does. Those are the same three errors that moveIntoPlace already tests after renameat2, so I put them in one helper, isUnsupported, and use it in both places. The check after link stays separate, because it looks for EPERM rather than EINVAL.

Take kick.wav with 100000 bytes on a file system that supports unnamed files. Today the folder shows .kick.wav.aB3xY9 while the bytes are written, and after the rename kick.wav may exist with its 100000 bytes still only in memory. With the new code the folder shows nothing until linkat, and by then fsync has returned success for all 100000 bytes. A kill halfway leaves the folder as it was, and a power cut leaves either no kick.wav or the whole one.

One side effect concerns long names. The temporary name is 8 bytes longer than the target's: a leading dot and the seven characters of the suffix. On a file system with a limit of 255 bytes, a target name of 250 bytes needs a temporary name of 258 today, so mkostemp fails and the call returns failed. Through the unnamed file that same target is written, because only its own name has to fit. I see this as an improvement, but it is a visible change in result.

The price is time. Each new file now waits for the disk, which a caller that writes many files on a first start will notice, most of all on a slow drive. Files that already exist cost nothing extra, because the entryExists check still comes before any of this. Whether the factory sounds are written on a thread that can afford the wait still has to be checked.

A test can pin down the visible contract: the target holds exactly the given bytes with mode 0644, the folder contains no other entry afterwards, and a second call returns alreadyThere and leaves the first content alone. An existing symbolic link at the path, even a dangling one, should also give alreadyThere, and a missing folder should give failed. A 250-byte name is worth a case only where the test folder is known to support O_TMPFILE. Durability across a power cut cannot be shown in a unit test, so the order of fillFile before linkat or moveIntoPlace has to be kept by review, and the comments state it for that reason.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
     return true;
 }
 
+/** True for the errors by which a kernel or file system says that it does not offer an
+    operation at all, as opposed to one that was tried and went wrong. */
+bool isUnsupported (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/** Waits until the file's bytes, length and mode are on the disk. A file system that cannot be
+    asked for this counts as done, since there is nothing more to do about it there. */
+bool syncToDisk (int fd)
+{
+    int result = -1;
+    do
+        result = ::fsync (fd);
+    while (result < 0 && errno == EINTR);
+
+    return result == 0 || isUnsupported (errno);
+}
+
+/** Gives a fresh temporary file its whole content and its final mode, and sees both to the
+    disk. Only after this may the file get the target's name: an existing target is never
+    written again, so a name that outlived a power cut without its bytes would stay broken. */
+bool fillFile (int fd, const void* data, size_t numBytes)
+{
+    return writeAll (fd, static_cast<const char*> (data), numBytes)
+        && ::fchmod (fd, 0644) == 0
+        && syncToDisk (fd);
+}
+
 bool entryExists (const char* path)
 {
     struct stat info {};
@@ -34,14 +65,15 @@
 /** Moves temp to target unless target exists. The kernel's no-replace rename where the file
     system has it, else a hard link (which fails on an existing name too) and the temporary
     name's removal; where neither exists (some FAT and network mounts) a plain rename after a
-    look, whose only race is with another instance writing the same bytes. */
+    look, whose only race is with another instance writing the same bytes. The content of temp
+    must have been synced before (see fillFile). */
 NewFileResult moveIntoPlace (const char* temp, const char* target)
 {
     if (::renameat2 (AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return NewFileResult::written;
     if (errno == EEXIST)
         return NewFileResult::alreadyThere;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (! isUnsupported (errno))
         return NewFileResult::failed;
 
     if (::link (temp, target) == 0)
@@ -58,16 +90,44 @@
         return NewFileResult::alreadyThere;
     return ::rename (temp, target) == 0 ? NewFileResult::written : NewFileResult::failed;
 }
-} // namespace
-
-NewFileResult writeNewFile (const juce::File& target, const void* data, size_t numBytes)
-{
-    const auto path = target.getFullPathName();
-    if (path.isEmpty() || target.getFileName().isEmpty())
-        return NewFileResult::failed;
-    if (entryExists (path.toRawUTF8()))
-        return NewFileResult::alreadyThere;
-
+
+/** Writes the bytes to a file without a name in the target's folder and links it to the
+    target's name once it is complete. The kernel frees such a file with its last descriptor,
+    so a process killed halfway leaves nothing in the folder. Empty when this way is not open
+    here (the file system has no unnamed files, or /proc is missing) and a named temporary
+    file has to do. */
+std::optional<NewFileResult> writeThroughUnnamedFile (const juce::File& target, const void* data, size_t numBytes)
+{
+    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+    const int fd = ::open (folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+
+    std::optional<NewFileResult> result;
+    if (fillFile (fd, data, numBytes))
+    {
+        // Linking the descriptor itself needs a privilege; its entry in /proc does not. Like
+        // any hard link it fails on an existing name, a symbolic link included.
+        const auto source = "/proc/self/fd/" + std::to_string (fd);
+        const auto path = target.getFullPathName().toStdString();
+        if (::linkat (AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            result = NewFileResult::written;
+        else if (errno == EEXIST)
+            result = NewFileResult::alreadyThere;
+    }
+    else
+    {
+        result = NewFileResult::failed;
+    }
+
+    ::close (fd);
+    return result;
+}
+
+/** Writes the bytes to a temporary file beside the target and moves that to the target's name.
+    Works on every file system, but a process killed halfway leaves the temporary file. */
+NewFileResult writeThroughNamedFile (const juce::File& target, const void* data, size_t numBytes)
+{
     // Hidden and without the target's extension, so that no folder listing of sounds takes a
     // temporary file for one.
     auto tempPath = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".XXXXXX")
@@ -76,17 +136,31 @@
     if (fd < 0)
         return NewFileResult::failed;
 
-    const bool whole = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fchmod (fd, 0644) == 0;
+    const bool whole = fillFile (fd, data, numBytes);
     if (::close (fd) != 0 || ! whole)
     {
         ::unlink (tempPath.c_str());
         return NewFileResult::failed;
     }
 
-    const auto result = moveIntoPlace (tempPath.c_str(), path.toRawUTF8());
+    const auto result = moveIntoPlace (tempPath.c_str(), target.getFullPathName().toRawUTF8());
     if (result != NewFileResult::written)
         ::unlink (tempPath.c_str());
     return result;
+}
+} // namespace
+
+NewFileResult writeNewFile (const juce::File& target, const void* data, size_t numBytes)
+{
+    const auto path = target.getFullPathName();
+    if (path.isEmpty() || target.getFileName().isEmpty())
+        return NewFileResult::failed;
+    if (entryExists (path.toRawUTF8()))
+        return NewFileResult::alreadyThere;
+
+    if (const auto result = writeThroughUnnamedFile (target, data, numBytes))
+        return *result;
+    return writeThroughNamedFile (target, data, numBytes);
 }
 
 bool isAbsolutePath (const juce::String& path)
